When only part of the --ref-file, --index and --indices group is given, the usage error says that the three go together but not which are absent, although the check is documented to name what is missing. The error should name the absent ones, so the user knows what to add.

CheckReferenceOptions computes three flags, `ref`, `index` and `indices`, and refuses the command line when at least one is true but not all three. The flags tell exactly which options are absent, yet the UsageError text is a fixed string that ignores them. The declaration of CheckReferenceOptions promises a usage failure "naming what is missing", and the --reference-scan check just above does so by asking for --corrected PATH. The .ref group breaks that promise.

Take `--ref-file white.ref --index NDVI,800,680,nd`. Today the message ends at "at least one index and the index file", so the user has to compare the whole list with the command typed. With the new text the same sentence continues with "; missing: --indices". With `--indices out.txt` alone, it ends in "; missing: --ref-file and --index".

I keep the existing sentence whole and append to it, because it explains what each option stands for, and anything that looks for that wording still finds it. A test that compares the full message for equality would need the longer text, so that has to be checked. Separate if statements, each with its own message, would be an alternative, but there are six partial combinations, and a user who lacks two options would either learn of them one at a time or need extra branches. A small helper in the anonymous namespace that collects the names from the three flags covers every combination. It can join names with a plain " and ", because the condition guarantees that at least one option is present, so at most two are absent.

The condition itself does not change, so the same command lines are refused as before, still through UsageError. An option given with an empty path, such as `--ref-file ""`, counts as missing, because `ref` is false for an empty `refFile`. A test should pin down one case with a single absent option and one with two, including the order --ref-file, --index, --indices.

@@ -18,6 +18,21 @@
 namespace {
 
 [[noreturn]] void UsageError(std::string why) { Fail(std::move(why), FailureKind::Usage); }
+
+// The options of the .ref trio that were not given: "--indices", "--ref-file and --index". At least
+// one of the three is given, so at most two names are joined.
+std::string MissingRefOptions(bool ref, bool index, bool indices) {
+  std::string missing;
+  const auto check = [&missing](bool given, const char* name) {
+    if (given) return;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  };
+  check(ref, "--ref-file");
+  check(index, "--index");
+  check(indices, "--indices");
+  return missing;
+}
 
 }  // namespace
 
@@ -56,7 +71,9 @@
     UsageError("--reference-scan needs --corrected PATH, the file the corrected reflectance goes to");
   const bool ref = !o.refFile.empty(), index = !o.indexTexts.empty(), indices = !o.indices.empty();
   if ((ref || index || indices) && !(ref && index && indices))
-    UsageError("--ref-file, --index and --indices go together: the .ref file, at least one index and the index file");
+    UsageError("--ref-file, --index and --indices go together: the .ref file, at least one index and the index file; "
+               "missing: " +
+               MissingRefOptions(ref, index, indices));
   // Cleared first so that a repeated check does not append twice; these indices are parsed without
   // a SOURCE field.
   o.parsedIndices.clear();
